The chooser tree tests repeat the same index lookup for nearly every folder they check, and several of them repeat the same setup for a faulted listing of folder 02. In the table-driven tests for direction filtering, some assertions fail without saying which case was running, and the others print the direction as a bare number. Checks should name a folder by its ID, and the table-driven tests for direction and for failed listings should identify the running case on any failure, with directions in words. What is verified must stay the same.

The two reading helpers of the fixture, titles and isUnfetched, take a QModelIndex, but almost no test has one at hand. What the tests know is a folder ID such as "02" or "200", so the calls come out as isUnfetched(m_model.indexOfID(QStringLiteral("02"))). The interesting part, the folder and the expectation, sits inside two layers of lookup. The expand helper already takes an ID, so the fixture is also inconsistent with itself.

The lookup is more than noise, because there is a rule behind it. One test explains in a comment that the index is looked up again since a QModelIndex is not meant to be kept across changes to the model. That rule applies to any check made after a listing arrives or after a reset, yet it is written down at one call site only. If the helpers do the lookup themselves, the rule has one home and a test cannot pass them a stale index.

So titles and isUnfetched will take a folder ID and resolve it once at the start of each call. Within one call nothing changes the model, so a single lookup is enough for the row count and the rows. The loop in titles and the two conditions in isUnfetched stay as they are: exactly one child, and that child reports IsLoadingRole.

I considered keeping the index versions and adding overloads for IDs next to them. That would leave two ways to ask the same question, and the long form would probably creep back in. Only the test of the two roots passes indexes it did not get from indexOfID, namely rows 0 and 1. That test first checks that those rows carry the IDs "01" and "02", so asking by ID afterwards still concerns the same two folders.

An ID the model does not know deserves a thought, because an invalid index stands for the top level of the tree. With an unknown ID, titles would list the roots, and isUnfetched would be false as long as there are two of them. That already happens today when an invalid result of indexOfID is passed straight to the helpers, so moving the lookup changes nothing here. I prefer to leave it alone rather than add a new failure path to a change that is meant to simplify.

Expanding has the same shape. The calls to m_model.willExpand wrap indexOfID in the same way, and one test keeps a local index called projects just to call it twice. A small willExpand helper taking the ID covers these calls, and expand can use it too. It must not advance the clock, since the test of the one-second delay calls it twice and then moves time by 999 ms and by 1 ms separately. Both calls still reach the model before any time passes, so the check that a folder on its way is requested once keeps its meaning.

The second repetition is the fault on the listing of 02. Three table rows and the test of the dropped answer each spell out the GET method, the path "/folders/02/nodes" and times(1). Only the effect differs: a status with a body, a plain 500, or a delay of 300 ms. A helper that returns the fault already limited to one use lets each place state only that effect.

The order of the builder calls changes with this, because times(1) now comes before respondWith or after. In Fault the number of uses, the status, the body and the delay are separate fields, and each builder call returns the same object, so the order should not matter. The helper returns the fault by value. The further calls work on that temporary, and the table row or the injector copies it before the full expression ends, just as happens now with the result of Fault::on.

The third weakness shows only when something fails. In the loop over directions in the upload tree test, the two ASSERT_TRUE(expand(...)) lines carry no message, although either direction may be the one that fails. The filter test has the same gap at ASSERT_TRUE(nodes). The final comparisons do add a message, but it is int(c.behavior), which the reader has to translate back through the order of the enumerators.

Take an upload pass in which expanding "200" gets no answer in time. Under the present lines the failure names the expression expand(QStringLiteral("200")) and nothing else, so the download and upload passes look alike. If the title comparison fails instead, the extra text is 1. With a SCOPED_TRACE at the top of the loop body, both failures carry the word upload, and in the first pass both carry download.

The test of failed and empty listings has the opposite problem: it appends c.name to one assertion after another, and whoever adds the next one has to remember to do it too. A single SCOPED_TRACE(c.name) does this for the whole pass. For the row called "server error", an unexpected collapse count still reports that name, now as a trace line instead of a trailing message. The trace ends with the loop body, so the name of one case cannot leak into the next.

The two direction tables declare the same anonymous struct, a TransferBehavior and a QStringList, differing only in the name of the second member. I will give them one shared type whose list is called expected. The values in both tables stay put. For example, the upload row of the tree test still expects only "Meetings", and the filter test still expects "folder", "bare" and "dropBox" for an upload. A short function beside that type supplies the word for a direction.

I will leave the lambdas that count signals where they are. They look similar, but they count different signals and differ in lifetime: the loop over faults needs a receiver object that ends with each pass. Folding them together would hide that difference. The wait on m_answers in expand also stays, since it is what separates a new answer from an earlier one.

No new test is needed, as this concerns how the tests are written and how they report. What has to hold is that each assertion still compares the same values, and that ASSERT stays ASSERT where later lines depend on it, such as the collapse count before collapses.first(). The existing cases pin that down: the four titles under "02", the loading row under "200", the fold-up after each fault, and the request count that stays at 1 after the reset.

@@ -46,21 +46,54 @@
     {
     }
 
-    // Lists direct children in row order. A loading row would be included, so a folder not yet
-    // fetched does not give an empty list.
-    QStringList titles(const QModelIndex &parent) const
-    {
+    // One direction of a transfer, with the titles or identifiers expected for it.
+    struct BehaviorCase
+    {
+        TransferBehavior behavior;
+        QStringList expected;
+    };
+
+    // Names the direction in failure messages, where the enumerator would appear as a number.
+    static const char *nameOf(TransferBehavior behavior)
+    {
+        return behavior == TransferBehavior::upload ? "upload" : "download";
+    }
+
+    // A fault for the next listing of the root 02 and for that one only. The caller adds what the
+    // fault does.
+    static Fault nextProjectsListing()
+    {
+        return Fault::on("GET", "/folders/02/nodes").times(1);
+    }
+
+    // The helpers below take a folder's ID and look its index up on every call, since a
+    // QModelIndex is not meant to be kept across changes to the model.
+
+    // Lists the folder's direct children in row order. A loading row would be included, so a
+    // folder not yet fetched does not give an empty list.
+    QStringList titles(const QString &folderID) const
+    {
+        const QModelIndex folder = m_model.indexOfID(folderID);
         QStringList result;
-        for (int row = 0; row < m_model.rowCount(parent); ++row)
-            result << m_model.index(row, 0, parent).data().toString();
+        for (int row = 0; row < m_model.rowCount(folder); ++row)
+            result << m_model.index(row, 0, folder).data().toString();
         return result;
     }
 
     // A folder not yet fetched has exactly one child, the loading row. The row count is checked as
     // well, because a loading row left beside real children would be an error.
-    bool isUnfetched(const QModelIndex &index) const
-    {
-        return m_model.rowCount(index) == 1 && m_model.index(0, 0, index).data(ChooseItemTreeModel::IsLoadingRole).toBool();
+    bool isUnfetched(const QString &folderID) const
+    {
+        const QModelIndex folder = m_model.indexOfID(folderID);
+        return m_model.rowCount(folder) == 1
+            && m_model.index(0, 0, folder).data(ChooseItemTreeModel::IsLoadingRole).toBool();
+    }
+
+    // Only tells the model that the folder is about to expand. The clock stands still, so the
+    // test decides when the delay ends.
+    void willExpand(const QString &folderID)
+    {
+        m_model.willExpand(m_model.indexOfID(folderID));
     }
 
     // Expands the folder, lets the second pass and waits for the service's answer.
@@ -70,7 +103,7 @@
         // result is false if no new answer arrives, for example when the folder's children are
         // already known and nothing is requested.
         const int before = m_answers;
-        m_model.willExpand(m_model.indexOfID(ID));
+        willExpand(ID);
         m_clock->advance(ChooseItemTreeModel::FetchDelay);
         return waitUntil([&] { return m_answers > before; });
     }
@@ -88,8 +121,8 @@
     ASSERT_EQ(m_model.rowCount(), 2);
     EXPECT_EQ(m_model.index(0, 0).data(ChooseItemTreeModel::NodeIDRole).toString(), QStringLiteral("01"));
     EXPECT_EQ(m_model.index(1, 0).data(ChooseItemTreeModel::NodeIDRole).toString(), QStringLiteral("02"));
-    EXPECT_TRUE(isUnfetched(m_model.index(0, 0)));
-    EXPECT_TRUE(isUnfetched(m_model.index(1, 0)));
+    EXPECT_TRUE(isUnfetched(QStringLiteral("01")));
+    EXPECT_TRUE(isUnfetched(QStringLiteral("02")));
 }
 
 TEST_F(ChooseItemTreeModelTest, FetchesOneSecondAfterExpandingByInsertingRows)
@@ -99,9 +132,8 @@
     int resets = 0, inserted = 0;
     QObject::connect(&m_model, &QAbstractItemModel::modelReset, [&] { ++resets; });
     QObject::connect(&m_model, &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
-    const QModelIndex projects = m_model.indexOfID(QStringLiteral("02"));
-    m_model.willExpand(projects);
-    m_model.willExpand(projects); // a folder on its way is not fetched twice
+    willExpand(QStringLiteral("02"));
+    willExpand(QStringLiteral("02")); // a folder on its way is not fetched twice
     // One millisecond short of the delay nothing may be requested. The next step completes the
     // 1000 ms and triggers the single fetch.
     m_clock->advance(999ms);
@@ -112,28 +144,24 @@
     EXPECT_EQ(resets, 0);
     // All four children arrive in one insertion.
     EXPECT_EQ(inserted, 1);
-    // The index is looked up again, since a QModelIndex is not meant to be kept across changes to
-    // the model.
-    EXPECT_EQ(titles(m_model.indexOfID(QStringLiteral("02"))), (QStringList{"Design Review", "Marketing 2024", "社内資料", "Project-X"}));
+    EXPECT_EQ(titles(QStringLiteral("02")), (QStringList{"Design Review", "Marketing 2024", "社内資料", "Project-X"}));
     // A folder that has just been listed starts over a loading row of its own.
-    EXPECT_TRUE(isUnfetched(m_model.indexOfID(QStringLiteral("200"))));
+    EXPECT_TRUE(isUnfetched(QStringLiteral("200")));
 
     // Known children are not fetched again.
-    m_model.willExpand(m_model.indexOfID(QStringLiteral("02")));
+    willExpand(QStringLiteral("02"));
     m_clock->advance(2s);
     EXPECT_EQ(m_requests, 1);
 }
 
 TEST_F(ChooseItemTreeModelTest, UploadTreeHoldsNoFiles)
 {
-    const struct {
-        TransferBehavior behavior;
-        QStringList titles;
-    } cases[] = {
+    const BehaviorCase cases[] = {
         {TransferBehavior::download, {"Meetings", "teaser.mp4"}},
         {TransferBehavior::upload, {"Meetings"}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(nameOf(c.behavior));
         // The behavior is set before the reset, so that the listings fetched afterwards are
         // filtered for the new direction.
         m_model.setBehavior(c.behavior);
@@ -142,10 +170,10 @@
         // order.
         ASSERT_TRUE(expand(QStringLiteral("02")));
         ASSERT_TRUE(expand(QStringLiteral("200")));
-        QStringList shown = titles(m_model.indexOfID(QStringLiteral("200")));
+        QStringList shown = titles(QStringLiteral("200"));
         // Sorted because this test is about which titles appear, not about their order.
         shown.sort();
-        EXPECT_EQ(shown, c.titles) << int(c.behavior);
+        EXPECT_EQ(shown, c.expected);
         // A file keeps a loading row but shows no disclosure triangle.
         const QModelIndex teaser = m_model.indexOfID(QStringLiteral("203"));
         // The file is missing from the upload tree, where its index is invalid and there is
@@ -176,20 +204,18 @@
     // A node is dropped if it explicitly denies the direction: dropBox for a download, readOnly
     // for an upload. Without permissions, as with bare, it is kept. Files are dropped from an
     // upload whatever they permit. The kept nodes stay in the order of the listing.
-    const struct {
-        TransferBehavior behavior;
-        QStringList kept;
-    } cases[] = {
+    const BehaviorCase cases[] = {
         {TransferBehavior::download, {"file", "folder", "bare", "bareFile", "readOnly"}},
         {TransferBehavior::upload, {"folder", "bare", "dropBox"}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(nameOf(c.behavior));
         const auto nodes = ChooseItemTreeModel::filteredNodes(c.behavior, listing);
         ASSERT_TRUE(nodes);
         QStringList kept;
         for (const MCSNode &n : *nodes)
             kept << n.identifier().value_or(QString());
-        EXPECT_EQ(kept, c.kept) << int(c.behavior);
+        EXPECT_EQ(kept, c.expected);
     }
     // A bad answer gives no value rather than an empty list, so the caller can tell failure from
     // an empty folder. One entry that is not an object is enough to refuse the whole listing, even
@@ -233,11 +259,12 @@
         Fault fault;
         bool failure;
     } cases[] = {
-        {"not objects", Fault::on("GET", "/folders/02/nodes").respondWith(200, "[1, \"x\"]").times(1), true},
-        {"server error", Fault::on("GET", "/folders/02/nodes").respondWith(500).times(1), true},
-        {"empty", Fault::on("GET", "/folders/02/nodes").respondWith(200, "[]").times(1), false},
+        {"not objects", nextProjectsListing().respondWith(200, "[1, \"x\"]"), true},
+        {"server error", nextProjectsListing().respondWith(500), true},
+        {"empty", nextProjectsListing().respondWith(200, "[]"), false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // Forgets the listing the previous case ended with. Otherwise the children of 02 would be
         // known and expanding would request nothing.
         m_model.reset();
@@ -250,27 +277,27 @@
                          [&](const QModelIndex &index) { collapses << index; });
         QObject::connect(&m_model, &ChooseItemTreeModel::fetchFailed, &context, [&] { ++failures; });
         m_service.faults().add(c.fault);
-        ASSERT_TRUE(expand(QStringLiteral("02"))) << c.name;
+        ASSERT_TRUE(expand(QStringLiteral("02")));
         // Must stop the test on failure, because first() below needs a list that is not empty.
-        ASSERT_EQ(collapses.count(), 1) << c.name;
-        EXPECT_EQ(collapses.first(), m_model.indexOfID(QStringLiteral("02"))) << c.name;
-        EXPECT_EQ(failures, c.failure ? 1 : 0) << c.name;
+        ASSERT_EQ(collapses.count(), 1);
+        EXPECT_EQ(collapses.first(), m_model.indexOfID(QStringLiteral("02")));
+        EXPECT_EQ(failures, c.failure ? 1 : 0);
         // The loading row has to be back, since it is what makes the folder expandable for another
         // attempt.
-        EXPECT_TRUE(isUnfetched(m_model.indexOfID(QStringLiteral("02")))) << c.name;
+        EXPECT_TRUE(isUnfetched(QStringLiteral("02")));
         // Expanding again asks again.
-        ASSERT_TRUE(expand(QStringLiteral("02"))) << c.name;
-        EXPECT_FALSE(isUnfetched(m_model.indexOfID(QStringLiteral("02")))) << c.name;
-        EXPECT_TRUE(titles(m_model.indexOfID(QStringLiteral("02"))).contains(QStringLiteral("Design Review"))) << c.name;
+        ASSERT_TRUE(expand(QStringLiteral("02")));
+        EXPECT_FALSE(isUnfetched(QStringLiteral("02")));
+        EXPECT_TRUE(titles(QStringLiteral("02")).contains(QStringLiteral("Design Review")));
     }
 }
 
 TEST_F(ChooseItemTreeModelTest, AnswerForAnEarlierShowingIsDropped)
 {
     // Holds the answer back long enough for the reset below to come first.
-    m_service.faults().add(Fault::on("GET", "/folders/02/nodes").after(300ms).times(1));
+    m_service.faults().add(nextProjectsListing().after(300ms));
     m_model.setBehavior(TransferBehavior::download);
-    m_model.willExpand(m_model.indexOfID(QStringLiteral("02")));
+    willExpand(QStringLiteral("02"));
     m_clock->advance(ChooseItemTreeModel::FetchDelay);
     ASSERT_EQ(m_requests, 1);
 
@@ -287,10 +314,10 @@
     // Runs events that are still queued, so that a late insertion would show up in the count.
     QCoreApplication::processEvents();
     EXPECT_EQ(inserted, 0);
-    EXPECT_TRUE(isUnfetched(m_model.indexOfID(QStringLiteral("02"))));
+    EXPECT_TRUE(isUnfetched(QStringLiteral("02")));
 
     // A pass armed before the reset never fetches either.
-    m_model.willExpand(m_model.indexOfID(QStringLiteral("01")));
+    willExpand(QStringLiteral("01"));
     m_model.reset();
     // Two seconds is well past the delay, so a pass that survived the reset would have raised the
     // count to 2.
